The version resource and icon tests go through both executables in a loop, but they give up at the first one that has a basic problem. If the first executable has no version block, no fixed version information or cannot be opened for its icon, the second is not checked at all, and a fault in it shows up only after the first is repaired. One run should report on both executables. An executable that lacks only the fixed version information should also still have its language and texts checked. What counts as a failure must stay as it is.

Both tests walk over `kExecutables`, which has two entries, the main program and its command-line companion. Inside the loops, three preconditions are written as fatal assertions: `ASSERT_TRUE(info.Ok())`, `ASSERT_NE(fixed, nullptr)` and `ASSERT_NE(module, nullptr)`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, not one pass of the loop, so the first failure ends the test for every executable that is still waiting. The comment above the first assertion even says so.

That defeats the point of looping with a `SCOPED_TRACE` for each path. The two executables are separate files with their own resources, so a fault in one says nothing about the other. Somebody who repairs the first executable may then find on the next run that the second was broken as well.

Take a main program without a version block. Today `info.Ok()` is false on the first pass, `ASSERT_TRUE` returns, and the companion is never opened. With the new lines, the same pass records one failure under the main program's path and goes on to the next entry, where the companion gets its full set of checks. If the companion is also wrong, its failures appear in the same run under its own path.

The second case is subtler. Suppose the block can be read, but `info.Fixed()` returns null for the main program. Today `ASSERT_NE` drops the companion and also the rest of the main program's own checks, starting with the language 1049 and the code page 1251. Those come from `info.Translation()`, which does not use the `fixed` pointer at all, so there is no reason for them to wait on it. I therefore want this failure to skip only the comparisons that dereference the pointer.

A small void function, `CheckFixedInfo`, does exactly that. It takes the pointer, keeps the `ASSERT_NE`, and holds the comparisons of the file version, the product version and the file type. A fatal assertion inside it leaves only the function, and the loop carries on with the language check. The array built from the version macro moves along, because only these comparisons index it. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still names the executable.

For the other two preconditions, a non-fatal expectation followed by `continue` is enough, because nothing useful remains to be checked in that pass. The `continue` matters, though. Without a version block, every later lookup would only repeat the same fault. A null `module` is worse: `FindResourceA` treats a null handle as the module that created the current process, so the icon would be looked up in the test program itself. Merely replacing `ASSERT_NE` with `EXPECT_NE` would therefore give misleading results.

I also considered turning the loops into parameterised tests, one instance for each executable. That would separate the executables just as well, but it changes the names under which the tests are reported, needs a fixture, and still leaves the null `fixed` pointer cutting off the language check. Moving each whole loop body into its own function has that last drawback too, and it shifts many lines that are fine as they are. The smaller change fits the problem better.

No check becomes weaker. Each of the three preconditions still fails the test when it does not hold, and the compared values are the same as before, so two healthy executables pass just as they do today. The comment about the remaining executables being skipped becomes false, so it has to be replaced. I see no need for a further test of this behaviour, since it shows only when an executable is faulty. To try it by hand, one can point the first path at a file without resources and look for results from both entries.

@@ -28,6 +28,25 @@
     {TALVANE_CLI_PATH,     "Talvane command-line companion", "talvane-cli", "talvane-cli.exe"},
 };
 // clang-format on
+
+// Compares the numeric part of a version block with the program's version. It is a function of its
+// own so that a failed ASSERT leaves only these checks: the caller goes on with the texts and with
+// the next executable.
+void CheckFixedInfo(const VS_FIXEDFILEINFO* fixed)
+{
+    ASSERT_NE(fixed, nullptr);
+    // The macro expands to a comma-separated list; the checks below index four numbers of it.
+    const WORD version[] = {TALVANE_VERSION_NUMBERS};
+    // Each DWORD packs two numbers, the earlier one in the high word: version 1, 2, 3, 4 is
+    // 0x00010002 in MS and 0x00030004 in LS.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), version[0]);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), version[1]);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), version[2]);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), version[3]);
+    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
 class CVersionInfo
 {
@@ -95,25 +114,15 @@
 
 TEST(VersionResource, BothExecutablesCarryTheProgramsVersionAndTexts)
 {
-    // The macro expands to a comma-separated list; the checks below index four numbers of it.
-    const WORD version[] = {TALVANE_VERSION_NUMBERS};
     for (const CExecutable& exe : kExecutables) {
         SCOPED_TRACE(exe.path);
         CVersionInfo info(exe.path);
-        // A failed ASSERT leaves the whole test, so the executables after this one are then not
-        // checked.
-        ASSERT_TRUE(info.Ok());
-        const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(fixed, nullptr);
-        // Each DWORD packs two numbers, the earlier one in the high word: version 1, 2, 3, 4 is
-        // 0x00010002 in MS and 0x00030004 in LS.
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), version[0]);
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), version[1]);
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), version[2]);
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), version[3]);
-        EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-        EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+        // Without a version block there is nothing more to compare here, but the executables after
+        // this one are still checked.
+        EXPECT_TRUE(info.Ok());
+        if (!info.Ok())
+            continue;
+        CheckFixedInfo(info.Fixed());
         EXPECT_EQ(HIWORD(info.Translation()), 1049); // Russian
         EXPECT_EQ(LOWORD(info.Translation()), 1251); // in its code page
 
@@ -146,7 +155,11 @@
         SCOPED_TRACE(exe.path);
         // Mapped as data only: the executable's resources can be read without running its code.
         const HMODULE module = ::LoadLibraryExA(exe.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
+        EXPECT_NE(module, nullptr);
+        // A null module would make FindResourceA search the test program itself, so go on with the
+        // next executable instead.
+        if (!module)
+            continue;
         EXPECT_NE(::FindResourceA(module, MAKEINTRESOURCEA(128),
                                   MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */),
                   nullptr);
